The mood machine builds its command sequences by hand in `GoTo` and twice in `Flee`. Each place sets its own step numbers, and `Flee` has to delete the sequence itself when no way to the seek point exists. The call that appends the run to a seek point also stands twice, nearly word for word. A new reaction could easily leak a sequence or give two parts the same step. Please bring the building, step counting, launching and discarding of these sequences together in one place. The animals must behave exactly as before, including the order of the random numbers.

The mood code creates a `KRSequence` in three places: at the end of `GoTo`, in the horse's part of `Flee`, and in the part of `Flee` that sends other animals to a seek point. Each of them allocates with a plain `new`, fills the sequence, and then passes the raw pointer to `MoodLaunch`. That function either gives the sequence to `KRSequenceManager::mpInstance` or deletes it when there is no manager.

The awkward part is ownership. Between `new KRSequence` and `MoodLaunch`, the code in `Flee` owns the sequence without saying so. Both calls of `AppendMoveToSequence` can return false, and both therefore carry their own `delete sequence; return;`. The present paths are correct, so there is no leak to repair. The rule is only upheld by remembering it, however, and the next early return in one of these branches would leak.

Step numbers have the same weakness. The rearing is written with a literal 1, and a separate variable `step` then starts at 2 for whatever follows. The two numbers have to agree, and only a comment says why. If someone put another element before the run and forgot the variable, that element and the run would share a step. Elements with one step number run together, so the mistake would show up as a horse that does two things at once.

Finally, the long `AppendMoveToSequence` call exists twice with thirteen arguments each. The two copies differ only in the stop distance, which is `static_cast<float>(stop)` for the horse and `0.0f` for the others. The start point, sector and level come from the animal's sprite in both, and the destination comes from the seek point's `mPosition`. A reader has to compare the arguments one by one to find that out.

I want a small file-local class, `MoodSequence`, that holds a sequence while it is being filled. It keeps the subject, a `std::unique_ptr<KRSequence>` and a step counter that starts at 1. It offers `AddRearing`, `AddMove`, `AddRunTo` and `Launch`, which are the operations that these three places need. The callers then say what the animal does, while the class takes care of the numbering and of who owns the sequence.

A plain helper function for the duplicated seek-point call would be smaller. It would still need the sequence and the step counter passed in, and the callers would still have to delete the sequence on failure, so it would remove the repetition and leave the actual risk. Private member functions of `KRElementActorAnimal` would be another option, but they would have to be declared in the class header, and nothing outside the mood code needs them. A class in the unnamed namespace, where `MoodLaunch` already stands, keeps the matter local.

The counter behaves well with both kinds of additions. `AddRearing` and `AddMove` each use `muwStep++`, so they take the current number and leave the next one free. `AppendMoveToSequence` takes its step by reference and increases it for each element that it appends, so `AddRunTo` can pass the member directly. A route through several doors therefore advances the same counter, and anything added later would come after the whole route.

`Launch` keeps both outcomes of `MoodLaunch`. With a manager it calls `LaunchSequence(mpSequence.release())`, and the manager owns the sequence from then on. Without one, the `reset` that follows deletes the sequence at once. After a `release` that `reset` has nothing left to delete, so the two lines need no `else`. `MoodLaunch` itself then has no remaining use in these places and is replaced by the class.

As a first example I take a horse at (300, 100) with `mpointDanger` at (100, 100) and a seek point found. The vector from the danger to the horse is (200, 0), so `bound` is 101, and a draw of 150 gives a `stop` of 49. Today the rearing gets step 1, `step` starts at 2, and the route is appended with a distance of 49. With the new class `AddRearing` takes step 1, the counter stands at 2, and `AddRunTo` appends the same route with the same distance. The draw for `stop` stays where it is, before the route is requested.

The second example is the same horse when `AppendMoveToSequence` returns false. Today the sequence is deleted together with the rearing that it already contains, `Flee` returns, and `mbFleeing` and the mood `kFleeing` stay set. Under the new lines `AddRunTo` returns false, `Flee` returns, and the destructor of the local object deletes the same sequence. One could argue that the horse should at least rear in this case, as it does when `TryRunAway` finds nothing. That would be a change of behaviour, so I leave it alone.

The move without a seek point needs one more parameter. `GoTo` builds its `AsGenericMove` with both options false, whereas the horse's run behind the rearing passes true for the first one. `AddMove` therefore takes `optionA` from its caller and always passes false for the second option. Hiding the difference behind a default would be risky, because it is exactly the kind of detail that gets lost when two similar calls are joined.

The subject also deserves care. `GoTo` moves a ridden horse through its living rider, so the subject of the element is not always the animal itself. The constructor of `MoodSequence` therefore takes a `KRElementActor*`, and `GoTo` passes `subject` as it has chosen it. Both parts of `Flee` pass `this`, as they do today. `AddRunTo` reads the start from the subject's sprite, which is the animal's own sprite in both of its uses.

Some details around this have to follow. `std::unique_ptr` needs `<memory>`. In `Flee` the local reference `sprite` is left with a single use, namely to initialise `here`, so that line can read `mpSprite->mPositionMap` directly. The comment about step 1 and step 2 should now speak of the order in which the parts are added. I also mark `AddRunTo` as `[[nodiscard]]`, because a sequence whose route failed may already hold part of that route and must not be launched.

The horse code and the villains' suspicion code both call `Flee(false)`, and they should notice nothing. A test should pin down that a fleeing horse gets `KRcommandHorseRears` at step 1 and its run from step 2 on, and that a horse for which every try fails still rears. For `GoTo` it should check one element at step 1 with the chosen subject and animation. A seeded run that compares the draws before and after would confirm that the random order is kept, and a run without a sequence manager under a leak checker would cover the discarding.

@@ -4,6 +4,7 @@
 // that a seeded run plays the same.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/IsOneOf.h"
 #include "game/actors/KRElementActorAnimal.h"
@@ -76,12 +77,55 @@
 
 namespace {
 
-void MoodLaunch(KRSequence* sequence) {
-    if (KRSequenceManager::mpInstance != nullptr)
-        KRSequenceManager::mpInstance->LaunchSequence(sequence);
-    else
-        delete sequence;
-}
+// A sequence while it is being filled. Every addition takes the next free step, from 1 on, so the
+// parts run one after another in the order of the calls. The sequence belongs to this object until
+// Launch gives it to the manager; one that is never launched is deleted with the object.
+class MoodSequence {
+public:
+    explicit MoodSequence(KRElementActor* subject)
+        : mpSubject(subject), mpSequence(std::make_unique<KRSequence>()) {}
+
+    // The subject, a horse, rears on the spot.
+    void AddRearing() {
+        auto* element = new KRSequenceElement;
+        element->AsQuickSequence(muwStep++, KRcommandHorseRears, mpSubject, 0, false,
+                                 KRSequenceElement::kNoAnimation, false);
+        element->AppendToSequence(mpSequence.get());
+    }
+
+    // One move to the target, without a search for doors. optionA is handed to the element as it
+    // is: true for a horse's run behind its rearing, false for the moves of GoTo.
+    void AddMove(const QLGeoPoint2D& target, uint32_t animation, bool optionA) {
+        auto* element = new KRSequenceElement;
+        element->AsGenericMove(muwStep++, KRcommandMove, mpSubject, target, animation, nullptr, 0.0f,
+                               optionA, false);
+        element->AppendToSequence(mpSequence.get());
+    }
+
+    // The run from where the subject stands to the seek point, through doors if need be, ending
+    // the stop distance before it. The route can take several steps. False when no way leads
+    // there; the sequence may then hold a part of the route and must not be launched.
+    [[nodiscard]] bool AddRunTo(const KRSeekPoint& point, float stop) {
+        const KRSprite& sprite = *mpSubject->mpSprite;
+        const KRposition& at = point.mPosition;
+        return mpSequence->AppendMoveToSequence(muwStep, mpSubject, 5, sprite.mPositionMap, sprite.mpSector,
+                                                sprite.muwLevel, QLGeoPoint2D(at.mfX, at.mfY), at.mpSector,
+                                                at.muwLevel, nullptr, stop, false, false);
+    }
+
+    // Ends the filling: the manager owns the sequence from here on. Without a manager nobody could
+    // carry it out, and it is deleted at once.
+    void Launch() {
+        if (KRSequenceManager::mpInstance != nullptr)
+            KRSequenceManager::mpInstance->LaunchSequence(mpSequence.release());
+        mpSequence.reset();
+    }
+
+private:
+    KRElementActor* mpSubject;  // not owned
+    std::unique_ptr<KRSequence> mpSequence;
+    uint16_t muwStep = 1;  // the next free step
+};
 
 }  // namespace
 
@@ -385,12 +429,9 @@
     // horse carries out.
     KRElementActor* subject = this;
     if (KRElementActor* rider = GetRider(); rider != nullptr && rider->mpSprite->mulPosture != 14) subject = rider;
-    auto* sequence = new KRSequence;
-    auto* element = new KRSequenceElement;
-    element->AsGenericMove(1, KRcommandMove, subject, target, animation, nullptr, 0.0f,
-                           false, false);
-    element->AppendToSequence(sequence);
-    MoodLaunch(sequence);
+    MoodSequence walk(subject);
+    walk.AddMove(target, animation, false);
+    walk.Launch();
     return true;
 }
 
@@ -451,8 +492,7 @@
 // point or take one short run away from the danger.
 void KRElementActorAnimal::Flee(bool toSeekPoint) {
     if (!mbInPlay) return;
-    KRSprite& sprite = *mpSprite;
-    const QLGeoPoint2D here = sprite.mPositionMap;
+    const QLGeoPoint2D here = mpSprite->mPositionMap;
     if (mulSpecies == 0) {
         KRSeekPoint* point = nullptr;
         int r = 0;
@@ -463,37 +503,24 @@
             point = GetFarestSeekPoint(mpointDanger, static_cast<uint16_t>((r + 50) & 1000));
         }
         mbFleeing = 1;
-        auto* sequence = new KRSequence;
         mulMood = kFleeing;
-        // The rearing is step 1 and the run step 2, so the horse rears before it moves.
-        auto* thrower = new KRSequenceElement;
-        thrower->AsQuickSequence(1, KRcommandHorseRears, this, 0, false, KRSequenceElement::kNoAnimation, false);
-        thrower->AppendToSequence(sequence);
-        uint16_t step = 2;
+        // The rearing is added before the run, so the horse rears before it moves.
+        MoodSequence flight(this);
+        flight.AddRearing();
         if (point != nullptr) {
             const QLGeoVector2D toDanger = here - mpointDanger;
             // The stop is a random distance below about half of that to the danger: 200 gives a
             // bound of 101 and so a stop of 0 to 100.
             const int bound = static_cast<int>(toDanger.MaxNorm() * 0.5f + 1.0f);
             const int stop = bound > 0 ? vardrand() % bound : 0;
-            const KRposition& at = point->mPosition;
-            if (!sequence->AppendMoveToSequence(step, this, 5, here, sprite.mpSector, sprite.muwLevel,
-                                                QLGeoPoint2D(at.mfX, at.mfY), at.mpSector, at.muwLevel, nullptr,
-                                                static_cast<float>(stop), false, false)) {
-                delete sequence;
-                return;
-            }
+            // Without a way to the point the rearing is dropped together with the run.
+            if (!flight.AddRunTo(*point, static_cast<float>(stop))) return;
         } else {
             QLGeoPoint2D target;
             // If all tries fail, the sequence is still launched and the horse only rears.
-            if (TryRunAway(true, target)) {
-                auto* move = new KRSequenceElement;
-                move->AsGenericMove(step, KRcommandMove, this, target, 5, nullptr, 0.0f,
-                                    true, false);
-                move->AppendToSequence(sequence);
-            }
-        }
-        MoodLaunch(sequence);
+            if (TryRunAway(true, target)) flight.AddMove(target, 5, true);
+        }
+        flight.Launch();
         return;
     }
     if (mulSpecies == kCompanion) {
@@ -510,16 +537,8 @@
         mbFleeing = 1;
         mulMood = kFleeing;
         if (point == nullptr) return;
-        auto* sequence = new KRSequence;
-        uint16_t step = 1;
-        const KRposition& at = point->mPosition;
-        if (!sequence->AppendMoveToSequence(step, this, 5, here, sprite.mpSector, sprite.muwLevel,
-                                            QLGeoPoint2D(at.mfX, at.mfY), at.mpSector, at.muwLevel, nullptr, 0.0f,
-                                            false, false)) {
-            delete sequence;
-            return;
-        }
-        MoodLaunch(sequence);
+        MoodSequence flight(this);
+        if (flight.AddRunTo(*point, 0.0f)) flight.Launch();
         return;
     }
     mulMood = kFleeing;
